EachWallStopsAWalkerThatKeepsPushing sends a walker at each of the four walls, but its closing checks look only at the left one. A right, top or bottom wall standing too far in, or one that stays after the arena is removed, can go unnoticed there. The test should confirm that all four walkers come to rest at their own wall, and that all four ways open afterwards.

The test spawns four walkers, one pushing towards each side, and asserts that four are still there after the pushing. From then on it only reads `walkers()[0]`. That walker must be within 4 of x = 40 with y still at 150, and after `Arena::Get().Remove()` and twenty more frames its x must be below 0. Nothing in these closing checks concerns the other three. The frame loop before them probably limits how far out any walker may go, but such a limit says nothing about a walker that stops too early or never sets off.

Suppose the right wall's inner edge stands at x = 340 instead of 380. The walker that starts at x = 300 has a radius of 20, so it stops near x = 320. The present closing checks pass, because they never read its position. With the right walker checked against 360 and a tolerance of 4, the difference of 40 fails. The second half has the same gap: if the right wall's body outlives `Remove`, the right walker stays near 360 while the left one leaves, and the present final check still passes. With the wall gone, twenty frames of 20 ms at speed 200 carry that walker about 80 further, to about 440, which is beyond the arena's width of 400.

I keep the pointer that `Walker` returns for each of the four and read positions through those pointers. Indexing `walkers()` from 0 to 3 would also work, but it ties each expectation to the order of the manager's list and hides which wall a number belongs to. A table of walls with a loop is another option. However, the axis that matters changes from wall to wall and the other axis deserves an exact check, so the loop would need a condition that is harder to read than eight plain expectations. The names left, right, top and bottom also make a failure message say which wall is wrong.

The expected values mirror those of the left walker: 40 on the near sides, and 360 and 260 on the far sides of a 400 by 300 arena. The tolerance stays at 4, which is one frame's step, and the left walker's existing checks keep their strictness. Each walker heads straight for the middle of its wall, so its other coordinate should not drift, and I check that with `EXPECT_FLOAT_EQ` as the left one already does. This relies on the collision response treating the four sides alike, which is probably so, since nothing about the left walker's setup is special.

The game manager owns the walkers, so the stored pointers are valid only while the objects live. The existing `ASSERT_EQ` on the count guards the first group of reads. I repeat it after the frames that follow `Remove`, so that a walker lost along with the walls stops the test before its pointer is used. In the open plane the limits are then below 0 for left and top, above 400 for right and above 300 for bottom. From their resting places the walkers pass these limits by about 40, so being one step short at the wall does not matter.

@@ -56,10 +56,10 @@
 TEST_F(ArenaTest, EachWallStopsAWalkerThatKeepsPushing)
 {
     // Apart, so that they never meet each other on their ways.
-    Walker(Vector2<float>(100.0f, 150.0f), Vector2<float>(-200.0f, 0.0f));
-    Walker(Vector2<float>(300.0f, 150.0f), Vector2<float>(200.0f, 0.0f));
-    Walker(Vector2<float>(200.0f, 80.0f), Vector2<float>(0.0f, -200.0f));
-    Walker(Vector2<float>(200.0f, 220.0f), Vector2<float>(0.0f, 200.0f));
+    GameObject* left = Walker(Vector2<float>(100.0f, 150.0f), Vector2<float>(-200.0f, 0.0f));
+    GameObject* right = Walker(Vector2<float>(300.0f, 150.0f), Vector2<float>(200.0f, 0.0f));
+    GameObject* top = Walker(Vector2<float>(200.0f, 80.0f), Vector2<float>(0.0f, -200.0f));
+    GameObject* bottom = Walker(Vector2<float>(200.0f, 220.0f), Vector2<float>(0.0f, 200.0f));
     const auto walkers = [this]
     {
         std::vector<GameObject*> found;
@@ -88,17 +88,32 @@
         }
     }
     ASSERT_EQ(walkers().size(), 4u);
-    const Vector2<float> left = walkers()[0]->GetPosition(kCenterAnchor);
-    EXPECT_NEAR(left.x, 40.0f, 4.0f);
-    EXPECT_FLOAT_EQ(left.y, 150.0f);
+    // Each rests at its own wall, not short of it, and has not slid along it.
+    // The arena is 400 by 300: the far sides mirror the near ones.
+    const Vector2<float> leftAt = left->GetPosition(kCenterAnchor);
+    EXPECT_NEAR(leftAt.x, 40.0f, 4.0f);
+    EXPECT_FLOAT_EQ(leftAt.y, 150.0f);
+    const Vector2<float> rightAt = right->GetPosition(kCenterAnchor);
+    EXPECT_NEAR(rightAt.x, 360.0f, 4.0f);
+    EXPECT_FLOAT_EQ(rightAt.y, 150.0f);
+    const Vector2<float> topAt = top->GetPosition(kCenterAnchor);
+    EXPECT_FLOAT_EQ(topAt.x, 200.0f);
+    EXPECT_NEAR(topAt.y, 40.0f, 4.0f);
+    const Vector2<float> bottomAt = bottom->GetPosition(kCenterAnchor);
+    EXPECT_FLOAT_EQ(bottomAt.x, 200.0f);
+    EXPECT_NEAR(bottomAt.y, 260.0f, 4.0f);
 
-    // Without the arena the way is open.
+    // Without the arena every way is open.
     Arena::Get().Remove();
     for (int frame = 0; frame < 20; ++frame)
     {
         ASSERT_TRUE(Frame(20));
     }
-    EXPECT_LT(walkers()[0]->GetPosition(kCenterAnchor).x, 0.0f);
+    ASSERT_EQ(walkers().size(), 4u);
+    EXPECT_LT(left->GetPosition(kCenterAnchor).x, 0.0f);
+    EXPECT_GT(right->GetPosition(kCenterAnchor).x, 400.0f);
+    EXPECT_LT(top->GetPosition(kCenterAnchor).y, 0.0f);
+    EXPECT_GT(bottom->GetPosition(kCenterAnchor).y, 300.0f);
 }
 
 TEST_F(ArenaTest, AShotEndsAtTheBorderItMeets)
